When a caller passes its own cancellation flag to `send()` or to the `wait()` of a started transfer, `HttpClientViaPort` drops it, and only the user's "Annuler" can stop the exchange. The interface promises that such a flag stops the transfer. Either one should stop a cancellable exchange soon after it is raised. A payment request must still run to its end, whatever the caller's flag says.

`HttpRequest::annulation` and the parameter of `HttpPending::wait` both promise that the transfer stops soon after the flag turns true. This wrapper breaks that promise in two places. `PendingViaPort::wait` leaves its parameter unnamed and passes only the port's flag to `m_inner->wait`. `send` copies the request, then overwrites `copie.annulation` with the address of the port's flag, so the pointer the caller had set is lost. Code written against `HttpClient` therefore gets a working flag from a direct client and a dead one from this wrapper.

The inner client accepts a single flag, so the two sources have to become one. Passing the caller's flag in place of the port's would disable the window's "Annuler" button, and checking the caller's flag once before the transfer would miss a flag raised while it runs. I prefer a third flag, set by a small relay task that looks at both sources every 20 ms while the inner call blocks. Both `wait` and `send` need this, so it belongs in one helper in the anonymous namespace. When there is no caller flag to honour, the helper passes the port's flag straight through and starts no thread.

Payment requests need care. The class promises that a payment request, once sent, is never stopped halfway, because not knowing whether it was received is worse than waiting. The caller's flag must therefore count only when the exchange is cancellable: `m_annulable` decides this in `wait`, and `annulable(request)` decides it in `send`. Take a GET with `timeoutMs` at 30000 whose caller raises the flag after one second. Today the inner client never sees that flag, and the transfer goes on until it is answered, fails or is cancelled through the port. With the relay, the inner client's flag turns true about 20 ms later. For a POST to the payment path with the same flag raised, the inner client still receives only the port's flag, as it does today.

The relay must also end cleanly when the inner call throws, which is the normal outcome of a cancellation. I declare the future before the promise, so the promise is destroyed first. That makes the relay's `wait_for` return ready at once, and the future's destructor then waits for the task to finish. No exit path leaves a thread reading a dead flag, and a finished exchange does not have to sit out the rest of an interval. The combined flag starts from the current value of both sources, so a flag raised before the call is seen immediately. The caller's flag has to outlive the call, which the interface already requires.

Tests should use a fake inner client that blocks until its flag turns true, and raise the caller's flag from another thread, once through `send` and once through `wait`. They should also check that the port's flag still works when a caller's flag is present, that an exception from the inner client reaches the caller, and that a payment POST never sees the caller's flag.

@@ -11,6 +11,10 @@
 #include "urssaf/UClasses.h"
 
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,29 @@
     return path;
 }
 
+// Calls echange with the port's flag or, when the caller gave one too, with a flag that turns true
+// soon after either of them. Exceptions of echange go through.
+void avecAnnulation(const std::atomic_bool &port, const std::atomic_bool *appelant,
+                    const std::function<void(const std::atomic_bool &)> &echange)
+{
+    if (!appelant) {
+        echange(port);
+        return;
+    }
+    std::atomic_bool reunie{port || *appelant};
+    // The order matters: fin is destroyed first, which ends the relay's loop, then relais, whose
+    // destructor waits for the relay to return.
+    std::future<void> relais;
+    std::promise<void> fin;
+    relais = std::async(std::launch::async, [&reunie, &port, appelant, termine = fin.get_future()] {
+        while (termine.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+            if (port || *appelant)
+                reunie = true;
+        }
+    });
+    echange(reunie);
+}
+
 class PendingViaPort : public HttpPending
 {
 public:
@@ -36,13 +63,13 @@
           m_annulable(HttpClientViaPort::annulable(request)), m_inner(std::move(inner))
     {
     }
-    HttpResponse wait(const std::atomic_bool *) override
+    HttpResponse wait(const std::atomic_bool *appelant) override
     {
         HttpResponse response;
-        // The caller's cancellation flag is ignored: the inner wait sees only the flag the port
-        // hands to the callback.
+        // The caller's flag counts beside the port's, except for an exchange that must not be stopped.
         m_ui.executerEchange(m_texte, m_annulable, [&](const std::atomic_bool &annulation) {
-            response = m_inner->wait(&annulation);
+            avecAnnulation(annulation, m_annulable ? appelant : nullptr,
+                           [&](const std::atomic_bool &reunie) { response = m_inner->wait(&reunie); });
         });
         return response;
     }
@@ -83,13 +110,17 @@
 {
     HttpResponse response;
     HttpClient &inner = m_inner;
-    // The transfer gets its own copy of the request: nothing it reads belongs to the caller.
+    // The caller's flag counts beside the port's, except for an exchange that must not be stopped.
+    const std::atomic_bool *appelant = annulable(request) ? request.annulation : nullptr;
+    // The transfer gets its own copy of the request: only that flag still belongs to the caller.
     m_ui.executerEchange(texteAttente(request), annulable(request),
-                         [&inner, &response, copie = request](const std::atomic_bool &annulation) mutable {
+                         [&inner, &response, appelant, copie = request](const std::atomic_bool &annulation) mutable {
                              // The flag exists while the callback runs, so it is attached inside
                              // the callback, just before the inner send.
-                             copie.annulation = &annulation;
-                             response = inner.send(copie);
+                             avecAnnulation(annulation, appelant, [&](const std::atomic_bool &reunie) {
+                                 copie.annulation = &reunie;
+                                 response = inner.send(copie);
+                             });
                          });
     return response;
 }
